When AccelBackend::open returns false partway through, the backend still holds the renderer it tried and reports the depth it was going to use, so it looks half open. A refused open should leave the backend closed, even if it was open before. A closed backend, including after an ordinary close, should report depth 0 and empty pixel tables, so that a failure cannot be mistaken for a usable device.

At present open writes into the members while it is still finding out whether it can succeed. It assigns depth_ from ChooseBackendDepth, then renderer_ from createQuadRenderer, and only afterwards asks the renderer to open on the window and to list its texture formats. If renderer_->open refuses, or ChooseTextureFormat finds nothing usable, the function returns false but both members keep their new values. The interface says that depth() and the tables are valid once open, yet nothing in the object tells a caller that this depth belongs to an attempt that failed. The abandoned renderer also stays attached to the window until someone calls close or open again, which is awkward if another backend is to be tried on that same window.

Take a windowed target on a 32-bit desktop whose renderer opens but offers an empty format list. Today open returns false, depth() answers 32 and renderer_ is still set. With the new code open returns false, depth() answers 0, and the renderer is destroyed on return. A second case is a backend already open at 32 bits that is opened again full screen at 16 bits and refused by the renderer. Today depth() then answers 16 while tables_ still describes the texture format of the 32-bit session, so the two accessors disagree. Afterwards depth() is 0 and the tables are default-constructed, with bitsPerPixel 0.

I keep the chosen depth and the new renderer in locals and move them into depth_ and renderer_ only after a texture format has been chosen. No step after that point returns false. The alternative is to call close before each return false, but then every refusal added later has to remember the same cleanup. With locals, the unique_ptr releases the renderer on every early return. The move needs the <utility> header.

Locals alone do not cover a repeated open, because the values of the earlier session would survive the failure. For that reason open starts with close, even before it checks the target. This also means that the old renderer is gone before the new one opens on the window, which today's assignment to renderer_ already ensures, and that quads queued for the old renderer are dropped. The cost is that an invalid target now closes a backend that was open. I accept that, because one rule for every refusal is easier to rely on. Tile surfaces still have to be released before a repeated open, just as before close; callers probably do this already, but it is worth checking.

close therefore has to clear depth_ and tables_ as well, so an ordinary close now also leaves depth() at 0. Since the interface promises these values only while open, no caller should depend on them afterwards. Tests should cover a missing window, no usable depth, a null renderer, a renderer that refuses to open and an unusable format list, each from a fresh backend and from one already open. Each case should expect false, depth 0 and zero bitsPerPixel, and a later valid open should still succeed.

@@ -6,6 +6,8 @@
  * when a flush must come before new pixels.
  */
 #include "graphics/accel_backend.h"
+
+#include <utility>
 
 #include "graphics/display_modes.h"
 #include "graphics/texture_format.h"
@@ -31,14 +33,20 @@
 }  // namespace
 
 bool AccelBackend::open(const BackendTarget& target) {
+    // Whatever was open before goes first, so every refusal below leaves the backend closed.
+    close();
     if (!target.windows || !target.window) return false;
-    depth_ = ChooseBackendDepth(*target.windows, target.fullScreen, target.depth);
-    if (depth_ == 0) return false;
-    renderer_ = target.windows->createQuadRenderer();
-    if (!renderer_ || !renderer_->open(target.window->nativeHandle(), true, target.width, target.height)) return false;
-    const std::vector<platform::TextureFormat> offered = renderer_->textureFormats();
-    const auto chosen = ChooseTextureFormat(depth_, offered);
+    const std::int32_t depth = ChooseBackendDepth(*target.windows, target.fullScreen, target.depth);
+    if (depth == 0) return false;
+    // Held locally until nothing can be refused any more: a failed open lets go of the window
+    // at once.
+    std::unique_ptr<platform::QuadRenderer> renderer = target.windows->createQuadRenderer();
+    if (!renderer || !renderer->open(target.window->nativeHandle(), true, target.width, target.height)) return false;
+    const std::vector<platform::TextureFormat> offered = renderer->textureFormats();
+    const auto chosen = ChooseTextureFormat(depth, offered);
     if (!chosen) return false;
+    renderer_ = std::move(renderer);
+    depth_ = depth;
     textureFormat_ = *chosen;
     const PixelFormat format = TexturePixelFormat(textureFormat_);
     tables_ = PixelTables::Build(format);
@@ -60,6 +68,9 @@
     staging_.clear();
     frame_.clear();
     additive_ = false;
+    // A closed backend has no depth and no conversion tables to report.
+    depth_ = 0;
+    tables_ = PixelTables();
 }
 
 bool AccelBackend::createTileSurface(TileSlot& slot) {
